The playback tests call the plug-in from a single thread, and some of them pause or close a playing file without ever calling decode. The player works differently: it starts, decodes and stops on a decode thread while the user-interface thread reads the position and seeks. Please exercise the plug-in that way when a file plays to its end, is sought while playing, is paused and resumed, is corrupt, or is closed after playing. Also cover a user's stop in mid-file, after which the next playback must begin at the top. All existing checks must stay as strict as they are.

The contract in DecoderPlugin.h divides the table between threads. `start`, `decode` and `stop` belong to the engine's decode thread, while `open`, `close` and `seek` belong to the user-interface thread. `seek(-1)` may overlap `decode`, but a seek with a target takes the decoder lock and so never does. The header also says that a plug-in with a thread of its own must make these cross-thread calls safe itself.

The playback tests here don't reproduce that division. In the seek test, the same thread calls `start`, polls `seek(-1)`, seeks to 300, calls `decode` once by hand and then hands over to `DecodeUntilDone`. A position read can't overlap a `decode` call, because the two always follow one another. A missing lock inside the plug-in would pass unnoticed.

The pause and close tests are further from real use. Between `start` and `stop` they only wait for the position to reach 500 and 200 respectively, and `decode` isn't called at all. In the player, a file that is playing has a decode loop running the whole time, so the stop always arrives from a thread that has just been decoding.

I want a small helper in this file that runs one playback as the engine does. `DecodeThread` calls `start`, loops over `decode` inside a mutex until the result is no longer 0 or a halt is requested, and then calls `stop`, all on its own `std::thread`. The test's thread takes the part of the user interface and keeps calling the table directly for `open`, `close` and `seek(-1)`.

Adding a thread inside each test would be the obvious alternative, but every copy would need its own halt flag, lock, join and result. It would also be easy for one copy to call `stop` on the wrong thread. `DecodeUntilDone` in the support header already loops over `decode`, but it holds no lock and can't be told to halt in the middle, so it can't model a pause. I leave it alone, since it still suits tests that only need one thread.

The lock matters for targeted seeks. `DecodeThread::Seek` takes the same mutex that surrounds each `decode` call, which honours the guarantee in the contract. Plain position reads deliberately skip the mutex, because overlapping with `decode` is exactly what they should do. The loop sleeps for 5 ms outside the mutex, so a waiting seek gets its turn, and that interval matches the polling step of `WaitFor`.

Lifetime needs care. `thread_` is the last member, so the mutex, the flags and the result are initialised before `Run` can touch them. The destructor calls `Halt`, which joins, so a failed `ASSERT_` that leaves the test early still ends the playback before the fixture's `TearDown` closes the plug-in. `result_` can be a plain integer, because the test reads it only after the join, while the two flags that cross threads during playback are atomic.

A failing `start` must not disappear. An `ASSERT_EQ` on the decode thread couldn't return from the test body, so `Run` uses `EXPECT_EQ` and records -1 when `start` doesn't return 1. In the corrupt-file test, -1 is also the expected result, but the failed expectation still marks the test as failed. That keeps the check as strict as the present `ASSERT_EQ(t->start(), 1)`.

The first new test plays the 1.5 second file while the main thread polls `seek(-1)` until the playback is done. It records the lowest and highest positions: the lowest must not drop below 0, and the highest must lie within 200 ms of 1500. I don't require each reading to be at least as large as the previous one, because the contract doesn't promise that. After the end it seeks to 0 and plays again, and the second playback has to last more than 1.2 seconds.

For the seek test, the numbers stay as they are. At present, after `seek(2500)` and `start`, the position passes 2800, the main thread calls `seek(300)`, and a single manual `decode` is expected to return 0. With the helper, the seek still has to return 300, but it competes with a running decode loop for the lock. The manual call gives way to the check that the playback isn't done, and the end must still arrive as 1 after more than 1.5 further seconds.

The pause test now halts the decode thread once the position reaches 500. `Halt` has to return 0, which shows that `decode` was still reporting more when the pause came. The checks between the two playbacks remain, so the position must still come to rest and stay within 5 ms of `held`. A second `DecodeThread` then resumes, passes `held + 200` as before, and must also play on to the end with a result of 1.

The contract describes one more case that deserves its own test: when the user stops, the player calls `stop` and then `seek(0)`, so the next `start` begins at the top. With the 4.0 second file, I halt after the position reaches 1000, seek to 0, wait for a position below 100 and play again. The second playback must take more than 3.5 seconds. If it wrongly continued from 1000, only about 3.0 seconds would remain and the check would fail.

The corrupt files go through the same path. The playback must still end with -1 within 10 seconds, for the stalling header-only file as well, while the main thread keeps reading the position. I don't assert a value for those readings, because nothing in the contract says what the position of an unreadable file is. In the close test, the decode thread has finished its `stop` before the main thread calls `close`, so that test doesn't depend on whether the two calls may overlap.

The main cost is time, because the resumed playback and the user-stop test both run several seconds of audio in real time. I accept that, since the minimum durations are what prove where a playback started. The remaining risk is a heavily loaded machine, so I add only lower bounds on elapsed time and leave the 10 second limits generous. The tests should pass if the plug-in honours its threading contract, which it probably does, but they still have to be run against the built library to confirm it.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <random>
 
 #include "tests/wma/OrrindecTestSupport.h"
@@ -14,6 +17,63 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One playback of the open file the way the engine runs it: start, decode inside the decoder
+// lock until it reports something other than "more", and stop, all on a decode thread. The
+// test's own thread is the user-interface thread meanwhile.
+class DecodeThread {
+public:
+    explicit DecodeThread(DecoderPlugin* table) : table_(table), thread_([this] { Run(); }) {}
+    ~DecodeThread() { Halt(); }
+    DecodeThread(const DecodeThread&) = delete;
+    DecodeThread& operator=(const DecodeThread&) = delete;
+
+    // A seek with a target takes the decoder lock, so it never overlaps decode.
+    int32_t Seek(int32_t positionMs) {
+        std::lock_guard<std::mutex> lock(decoder_);
+        return table_->seek(positionMs);
+    }
+    // True once the playback ended and stop was called.
+    bool Done() const { return done_; }
+    // The user's stop or pause: ends the loop and waits for the thread. Returns the last result
+    // of decode, 0 when it was still playing.
+    int32_t Halt() {
+        halt_ = true;
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+    // Lets the playback run to its end; halts it when the limit passes first.
+    int32_t Finish(std::chrono::milliseconds limit) {
+        WaitFor([&] { return Done(); }, limit);
+        return Halt();
+    }
+
+private:
+    void Run() {
+        const int32_t started = table_->start();
+        EXPECT_EQ(started, 1);
+        if (started != 1) result_ = -1;
+        PluginWaveHeader header{};
+        while (!halt_ && result_ == 0) {
+            {
+                std::lock_guard<std::mutex> lock(decoder_);
+                header.recorded = 0;
+                result_ = table_->decode(&header);
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        EXPECT_EQ(header.recorded, 0u) << "the plug-in renders the sound itself";
+        table_->stop();
+        done_ = true;
+    }
+
+    DecoderPlugin* table_;
+    std::mutex decoder_;
+    std::atomic<bool> halt_{false};
+    std::atomic<bool> done_{false};
+    int32_t result_ = 0;  // the decode thread's until it is joined
+    std::thread thread_;  // last: it uses all of the above
+};
 
 struct CodecCase {
     const char* codec;
@@ -72,6 +132,32 @@
     EXPECT_EQ(DecodeUntilDone(t, 10s), 1);
 }
 
+TEST_F(OrrindecTest, PositionIsReadWhileTheDecodeThreadPlays) {
+    const std::string file = MakeWma("end.wma", "wmav2", 1.5);
+    PluginFormat format;
+    ASSERT_EQ(Open(file, format), 1);
+
+    DecodeThread playback(t);
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    EXPECT_TRUE(WaitFor([&] {
+        const int32_t p = t->seek(-1);
+        lowest = std::min(lowest, p);
+        highest = std::max(highest, p);
+        return playback.Done();
+    }, 10s));
+    EXPECT_EQ(playback.Halt(), 1);
+    EXPECT_GE(lowest, 0);
+    EXPECT_NEAR(highest, 1500, 200);
+
+    // Back to the top from this thread, then a new playback on a new decode thread.
+    ASSERT_EQ(t->seek(0), 0);
+    const auto begin = Clock::now();
+    DecodeThread again(t);
+    EXPECT_EQ(again.Finish(10s), 1);
+    EXPECT_GT(Seconds(Clock::now() - begin), 1.2);
+}
+
 TEST_F(OrrindecTest, StartAtTheEndReportsTheEndAtOnce) {
     const std::string file = MakeWma("end.wma", "wmav2", 1.5);
     PluginFormat format;
@@ -92,18 +178,17 @@
 
     ASSERT_EQ(t->seek(2500), 2500);
     EXPECT_NEAR(t->seek(-1), 2500, 100);
-    ASSERT_EQ(t->start(), 1);
+    DecodeThread playback(t);
     EXPECT_TRUE(WaitFor([&] { return t->seek(-1) >= 2800; }, 5s)) << t->seek(-1);
 
     // Back near the top while playing: the position follows and playback goes on from there.
-    ASSERT_EQ(t->seek(300), 300);
+    ASSERT_EQ(playback.Seek(300), 300);
     EXPECT_TRUE(WaitFor([&] { const int32_t p = t->seek(-1); return p >= 300 && p < 1500; }, 2s)) << t->seek(-1);
-    PluginWaveHeader header{};
-    EXPECT_EQ(t->decode(&header), 0);
+    EXPECT_FALSE(playback.Done());
     EXPECT_TRUE(WaitFor([&] { return t->seek(-1) >= 600; }, 5s)) << t->seek(-1);
     // From 300 ms the rest of the file takes well over a second to play.
     const auto from = Clock::now();
-    EXPECT_EQ(DecodeUntilDone(t, 10s), 1);
+    EXPECT_EQ(playback.Finish(10s), 1);
     EXPECT_GT(Seconds(Clock::now() - from), 1.5);
 }
 
@@ -111,9 +196,10 @@
     const std::string file = MakeWma("long.wma", "wmav2", 4.0);
     PluginFormat format;
     ASSERT_EQ(Open(file, format), 1);
-    ASSERT_EQ(t->start(), 1);
+    DecodeThread playback(t);
     ASSERT_TRUE(WaitFor([&] { return t->seek(-1) >= 500; }, 5s));
-    t->stop();
+    // Paused on the decode thread, in the middle of the file.
+    ASSERT_EQ(playback.Halt(), 0);
     // The pause is handed to the plug-in's thread; once it took hold the position stands still.
     int32_t held = -1;
     ASSERT_TRUE(WaitFor([&] {
@@ -124,8 +210,27 @@
     }, 5s));
     std::this_thread::sleep_for(300ms);
     EXPECT_LE(std::abs(t->seek(-1) - held), 5);
-    ASSERT_EQ(t->start(), 1);
+    DecodeThread resumed(t);
     EXPECT_TRUE(WaitFor([&] { return t->seek(-1) >= held + 200; }, 5s));
+    EXPECT_EQ(resumed.Finish(10s), 1);
+}
+
+// The user's stop in mid-file: stop on the decode thread, then back to the top from this one.
+TEST_F(OrrindecTest, PlaysFromTheTopAfterTheUsersStop) {
+    const std::string file = MakeWma("long.wma", "wmav2", 4.0);
+    PluginFormat format;
+    ASSERT_EQ(Open(file, format), 1);
+    DecodeThread playback(t);
+    ASSERT_TRUE(WaitFor([&] { return t->seek(-1) >= 1000; }, 5s));
+    ASSERT_EQ(playback.Halt(), 0);
+    ASSERT_EQ(t->seek(0), 0);
+    EXPECT_TRUE(WaitFor([&] { return t->seek(-1) < 100; }, 2s)) << t->seek(-1);
+
+    // The whole file plays, not just what the stop left of it.
+    const auto begin = Clock::now();
+    DecodeThread again(t);
+    EXPECT_EQ(again.Finish(10s), 1);
+    EXPECT_GT(Seconds(Clock::now() - begin), 3.5);
 }
 
 TEST_F(OrrindecTest, SecondFileReportsItsOwnDuration) {
@@ -235,10 +340,14 @@
         }
         EXPECT_EQ(format.durationMs, 0);
         EXPECT_EQ(t->seek(100), -1);
-        ASSERT_EQ(t->start(), 1);
-        // Either way the playback fails: it never plays on silently.
-        EXPECT_EQ(DecodeUntilDone(t, 10s), -1);
-        t->stop();
+        // Either way the playback fails: it never plays on silently, and reading the position
+        // meanwhile does not keep it going.
+        DecodeThread playback(t);
+        EXPECT_TRUE(WaitFor([&] {
+            t->seek(-1);
+            return playback.Done();
+        }, 10s));
+        EXPECT_EQ(playback.Halt(), -1);
     }
     // A good file after the bad ones plays.
     PluginFormat format;
@@ -309,9 +418,10 @@
 TEST_F(OrrindecTest, CloseForgetsTheFile) {
     PluginFormat format;
     ASSERT_EQ(Open(MakeWma("long.wma", "wmav2", 4.0), format), 1);
-    ASSERT_EQ(t->start(), 1);
+    DecodeThread playback(t);
     ASSERT_TRUE(WaitFor([&] { return t->seek(-1) >= 200; }, 5s));
-    t->stop();
+    // The decode thread has called stop and is gone before this thread closes the file.
+    EXPECT_EQ(playback.Halt(), 0);
     t->close();
     EXPECT_EQ(t->seek(1000), -1);
     EXPECT_EQ(t->start(), 0);
